When a picture comparison in the compositor tests fails, the message prints only the first 16 pixels of each picture. If the wrong pixel lies further on, both sides print the same text and the reader learns nothing about the fault.

A failed comparison should say how many pixels differ, in which columns and rows they lie, and where the first one is, with its expected and actual values. Where the frame is checked against the blending model, it should also give the destination and overlay pixels that went in. The checks must stay as strict as today, and the messages need tests of their own.

The tests hold pixels in a Picture and compare whole pictures with EXPECT_EQ. The comparison itself is sound, because the defaulted operator== covers the width, the height and every byte. The weakness is in what a failure says. GoogleTest prints both sides through operator<<, and that operator writes the size and then stops after 64 bytes, which is 16 pixels.

Take a picture 33 wide and 17 high with every byte 10, and a second one that differs in the alpha of pixel (32, 15) and the green of pixel (5, 16). The first wrong pixel starts at byte 4 * (15 * 33 + 32) = 2108, far beyond the 64 bytes that are printed. Under the present operator both sides read "33x17" followed by sixteen groups of 10,10,10,10. The test fails correctly, but the two printed values are identical.

This matters for a compositor in particular, because its mistakes tend to sit at edges: the last row, the last column, or one step outside the clipped area. Those are the pixels that a prefix of the picture is least likely to contain. The random pixels make it worse, since a reader cannot guess from a position what the values ought to have been.

The obvious small remedy is to raise the limit of 64 or drop it. I reject that, because the message for the 33 x 17 picture would then hold 2244 bytes per side and the reader would have to find the differing one by eye. The limit is there to keep the message short, and that aim is right. What should change is the choice of what is printed: the difference instead of the beginning.

An operator<< cannot do that, since it sees one picture at a time. The work therefore belongs in a function that receives both pictures and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. I call it SamePicture. It starts with the same operator== as today, so what passes and what fails is unchanged, and only after a mismatch does it look for the details.

The details come from DifferenceOf, which walks both pictures row by row from the top. It counts the differing pixels, remembers the first one, and tracks the leftmost and rightmost columns and the lowest row. The top row needs no field of its own, because the scan goes downwards and the first difference is therefore in the topmost differing row. The rectangle is useful in its own right: a single wrong column suggests a clipping error, while a filled block suggests the blend or the position.

For the example above the new text is "2 of 561 pixels differ, in columns 5 to 32 and rows 15 to 16; the first is (32, 15): expected [10,10,10,10], got [10,10,10,9]". I choose this pair of pixels deliberately, because the first difference is not the leftmost one. A version that took the left edge from the first pixel alone would report columns 32 to 32.

Pictures of different sizes need separate treatment. At computes its offset from m_nWidth and checks neither coordinate, so scanning two sizes together could read outside the smaller vector. SamePicture therefore reports a size mismatch by the two sizes alone and does not call DifferenceOf. A 2 x 3 picture and a 3 x 2 picture with the same 24 bytes are a good case to pin, because their pixels alone would not tell them apart.

Three of the comparisons are against Composite, and there the expected and actual values are still only half of the story. To judge a wrong blend one also needs the pixel that was in the destination and the overlay pixel that was laid over it. ShowsComposite takes the same arguments as the model plus the frame, makes the same comparison through SamePicture, and appends those two inputs for the first wrong pixel. If the overlay does not cover that pixel, the message says so, which points at clipping instead of arithmetic.

The overlay position of a pixel is its destination coordinate minus x or y, and the tests do pass extreme positions. With x = kMin and column 0 the difference is 2147483648, one more than a LONG holds. I therefore compute it in std::int64_t, as Composite already does, and convert back to LONG only once the value is known to lie inside the overlay.

A worked example for this function is a 4 x 3 destination with every byte 100 and a 2 x 2 overlay with every byte 128 at (2, 1). The model gives (128 * 128 + 100 * 127 + 127) / 255 = 114 for the colours and (255 * 128 + 100 * 127 + 127) / 255 = 178 for alpha. If the frame still holds the bare destination, as though nothing had been drawn, the message reports 4 of 12 pixels in columns 2 to 3 and rows 1 to 2. It then names (2, 1) with [114,114,114,178] expected and [100,100,100,100] found, and gives overlay pixel (0, 0) as [128,128,128,128].

Some smaller things follow from this. DifferenceOf reads const pictures, so Picture needs a const At beside the present one. Once no EXPECT_EQ takes a Picture, operator<< has no user left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. The new code uses std::min, std::max, std::equal and std::string, so I include algorithm and string directly.

The checks in the tests stay where they are. The comparison of the overlay after the draw keeps its remark that the overlay is only read and goes through SamePicture, since no blending is involved there. The loop that looks for 0xA5 in the row padding already names its row and byte, so it needs nothing. On success the work is as before, one model picture and one picture read back; the scan for details runs only after a failure, where its cost is irrelevant.

The messages need tests because the ordinary tests reach them only when something is broken. I pin the exact texts for the late-row example, the size mismatch, the missing draw, and a stray byte at (0, 0) when the overlay is placed at (kMin, kMax). The last case uses a bottom-up frame, so the reported position must be counted from the top of the picture and not from the start of memory. I also check that equal pictures, and a frame that matches the model, are accepted. None of these cases calls DrawOverlay, so they depend only on the helpers and on frames that can be made and read back.

@@ -5,9 +5,11 @@
 #include "MediaResults.h"
 #include "frame/FrameLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,17 +31,62 @@
     // Neither coordinate is checked, so both must lie inside the picture. In a picture 7 wide,
     // At(2, 1) is byte 4 * (1 * 7 + 2) = 36, the blue of that pixel.
     BYTE* At(LONG x, LONG y) { return &m_oPixels[4 * (std::size_t(y) * m_nWidth + x)]; }
+    const BYTE* At(LONG x, LONG y) const { return &m_oPixels[4 * (std::size_t(y) * m_nWidth + x)]; }
     bool operator==(const Picture&) const = default;
 };
 
-// GoogleTest prints a Picture through this operator when a comparison fails. It stops after 64
-// bytes, which is 16 pixels, to keep the message short.
-std::ostream& operator<<(std::ostream& out, const Picture& p)
-{
-    out << p.m_nWidth << "x" << p.m_nHeight;
-    for (std::size_t i = 0; i < p.m_oPixels.size() && i < 64; ++i)
-        out << (i % 4 ? "," : " ") << int(p.m_oPixels[i]);
-    return out;
+// Where two pictures of one size differ. The first pixel is the first one found row by row from
+// the top, so its row is also the topmost; the right column and the bottom row are inclusive.
+struct Difference {
+    std::size_t m_nPixels = 0;
+    LONG m_nFirstX = 0, m_nFirstY = 0;
+    LONG m_nLeft = 0, m_nRight = 0, m_nBottom = 0;
+};
+
+// Both pictures must have the same size, since At checks nothing.
+Difference DifferenceOf(const Picture& expected, const Picture& actual)
+{
+    Difference difference;
+    for (LONG y = 0; y < expected.m_nHeight; ++y)
+        for (LONG x = 0; x < expected.m_nWidth; ++x) {
+            const BYTE* pixel = expected.At(x, y);
+            if (std::equal(pixel, pixel + 4, actual.At(x, y)))
+                continue;
+            if (difference.m_nPixels++ == 0) {
+                difference.m_nFirstX = difference.m_nLeft = x;
+                difference.m_nFirstY = y;
+            }
+            difference.m_nLeft = std::min(difference.m_nLeft, x);
+            difference.m_nRight = std::max(difference.m_nRight, x);
+            difference.m_nBottom = y;
+        }
+    return difference;
+}
+
+// One pixel as the failure messages print it: blue, green, red, alpha.
+std::string PixelText(const BYTE* pixel)
+{
+    return (testing::Message() << "[" << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << ","
+                               << int(pixel[3]) << "]")
+        .GetString();
+}
+
+// Equality for EXPECT_TRUE. A failure tells where the pictures differ instead of printing them,
+// so a wrong pixel in the last row is reported as clearly as one in the first.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.m_nWidth != actual.m_nWidth || expected.m_nHeight != actual.m_nHeight)
+        return testing::AssertionFailure() << "expected a picture of " << expected.m_nWidth << "x" << expected.m_nHeight
+                                           << ", got " << actual.m_nWidth << "x" << actual.m_nHeight;
+    const Difference d = DifferenceOf(expected, actual);
+    return testing::AssertionFailure() << d.m_nPixels << " of " << expected.m_oPixels.size() / 4
+                                       << " pixels differ, in columns " << d.m_nLeft << " to " << d.m_nRight
+                                       << " and rows " << d.m_nFirstY << " to " << d.m_nBottom << "; the first is ("
+                                       << d.m_nFirstX << ", " << d.m_nFirstY << "): expected "
+                                       << PixelText(expected.At(d.m_nFirstX, d.m_nFirstY)) << ", got "
+                                       << PixelText(actual.At(d.m_nFirstX, d.m_nFirstY));
 }
 
 // The alpha bytes overwritten at the end are 3, 11, 19 and so on, those of pixels 0, 2, 4; the
@@ -113,6 +160,25 @@
             d[3] = Blend(255, d[3], s[3]);
         }
     return destination;
+}
+
+// Whether the frame shows what the model makes of destination and overlay. A failure adds to
+// SamePicture's message the two pixels that went into the first wrong one.
+testing::AssertionResult ShowsComposite(IVideoFrame* frame, const Picture& destination, LONG x, LONG y,
+                                        const Picture& overlay)
+{
+    const Picture expected = Composite(destination, x, y, overlay);
+    const Picture actual = PictureOf(frame);
+    testing::AssertionResult result = SamePicture(expected, actual);
+    if (result || expected.m_nWidth != actual.m_nWidth || expected.m_nHeight != actual.m_nHeight)
+        return result;
+    const Difference d = DifferenceOf(expected, actual);
+    result << "; the destination held " << PixelText(destination.At(d.m_nFirstX, d.m_nFirstY));
+    // In 64 bits for the same reason as in Composite.
+    const std::int64_t ox = std::int64_t(d.m_nFirstX) - x, oy = std::int64_t(d.m_nFirstY) - y;
+    if (ox < 0 || oy < 0 || ox >= overlay.m_nWidth || oy >= overlay.m_nHeight)
+        return result << " outside the overlay";
+    return result << " under overlay pixel (" << ox << ", " << oy << ") " << PixelText(overlay.At(LONG(ox), LONG(oy)));
 }
 
 using Compositor = CompositorTest;
@@ -166,8 +232,8 @@
                 // S_OK is expected for placements wholly outside too; the model then returns the
                 // destination unchanged.
                 ASSERT_HR(S_OK, m_pCompositor->DrawOverlay(destinationFrame.Get(), p.m_nX, p.m_nY, overlayFrame.Get(), 0));
-                EXPECT_EQ(Composite(destination, p.m_nX, p.m_nY, overlay), PictureOf(destinationFrame.Get()));
-                EXPECT_EQ(overlay, PictureOf(overlayFrame.Get())) << "the overlay is only read";
+                EXPECT_TRUE(ShowsComposite(destinationFrame.Get(), destination, p.m_nX, p.m_nY, overlay));
+                EXPECT_TRUE(SamePicture(overlay, PictureOf(overlayFrame.Get()))) << "the overlay is only read";
             }
 }
 
@@ -207,7 +273,7 @@
     // At (-1, -1) the 8 x 8 overlay covers the whole destination with its columns 1 to 5 and rows
     // 1 to 3, so each row is blended right up to its padding.
     ASSERT_HR(S_OK, m_pCompositor->DrawOverlay(destinationFrame.Get(), -1, -1, overlayFrame.Get(), 0));
-    EXPECT_EQ(Composite(destination, -1, -1, overlay), PictureOf(destinationFrame.Get()));
+    EXPECT_TRUE(ShowsComposite(destinationFrame.Get(), destination, -1, -1, overlay));
     for (LONG row = 0; row < 3; ++row)
         for (LONG i = 20; i < 32; ++i)
             EXPECT_EQ(0xA5, buffer[row * 32 + i]) << "row " << row << " byte " << i;
@@ -229,7 +295,7 @@
             // 2) after it had been blended itself. The negative offsets set the same trap for the
             // opposite direction.
             ASSERT_HR(S_OK, m_pCompositor->DrawOverlay(frame.Get(), at.m_nX, at.m_nY, frame.Get(), 0));
-            EXPECT_EQ(Composite(picture, at.m_nX, at.m_nY, picture), PictureOf(frame.Get()));
+            EXPECT_TRUE(ShowsComposite(frame.Get(), picture, at.m_nX, at.m_nY, picture));
         }
 }
 
@@ -320,4 +386,56 @@
     EXPECT_HR(E_POINTER, m_pCompositor->DrawOverlay(nullptr, 0, 0, nullptr, 1));
 }
 
+// The remaining tests are of the comparisons themselves, whose messages the tests above reach only
+// when the compositor is wrong.
+TEST(CompositorPictures, ReportsDifferencesInLateRows)
+{
+    const Picture expected{33, 17, std::vector<BYTE>(4 * 33 * 17, BYTE(10))};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    // The first difference is not the leftmost one.
+    Picture actual = expected;
+    actual.At(32, 15)[3] = 9;
+    actual.At(5, 16)[1] = 20;
+    const testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 561 pixels differ, in columns 5 to 32 and rows 15 to 16; the first is (32, 15): "
+                 "expected [10,10,10,10], got [10,10,10,9]",
+                 result.message());
+}
+
+TEST(CompositorPictures, ReportsSizesWhenTheBytesAgree)
+{
+    const std::vector<BYTE> pixels(4 * 2 * 3, BYTE(10));
+    const testing::AssertionResult result = SamePicture(Picture{2, 3, pixels}, Picture{3, 2, pixels});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("expected a picture of 2x3, got 3x2", result.message());
+}
+
+TEST_F(Compositor, ReportsThePixelsBehindAWrongBlend)
+{
+    const Picture destination{4, 3, std::vector<BYTE>(4 * 4 * 3, BYTE(100))};
+    const Picture overlay{2, 2, std::vector<BYTE>(4 * 2 * 2, BYTE(128))};
+    ComPtr<IVideoFrame> blended = FrameOf(Composite(destination, 2, 1, overlay), CSP_BGRA);
+    ComPtr<IVideoFrame> untouched = FrameOf(destination, CSP_BGRA | CSP_VFLIP);
+    ASSERT_TRUE(blended && untouched);
+    EXPECT_TRUE(ShowsComposite(blended.Get(), destination, 2, 1, overlay));
+
+    // As if nothing had been drawn.
+    const testing::AssertionResult missing = ShowsComposite(untouched.Get(), destination, 2, 1, overlay);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("4 of 12 pixels differ, in columns 2 to 3 and rows 1 to 2; the first is (2, 1): "
+                 "expected [114,114,114,178], got [100,100,100,100]; "
+                 "the destination held [100,100,100,100] under overlay pixel (0, 0) [128,128,128,128]",
+                 missing.message());
+
+    // A stray byte in the top row, which a bottom-up frame stores last, with the overlay far away.
+    FrameRow(untouched.Get(), 0)[0] = 7;
+    const testing::AssertionResult stray = ShowsComposite(untouched.Get(), destination, kMin, kMax, overlay);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ("1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0; the first is (0, 0): "
+                 "expected [100,100,100,100], got [7,100,100,100]; "
+                 "the destination held [100,100,100,100] outside the overlay",
+                 stray.message());
+}
+
 } // namespace
